The key coverage test promises to check the literal message keys that code under `src/` looks up, but it passes over some of them. Keys given to calls written `Messages::fill` and `Messages::getLine` are not checked, nor is a plain literal given to `lineAround` as its second key. A typo there can reach users as "key_(non_localized)" while this test stays green. Have the test check those keys against the English catalogue as well, and have a failure say which function makes the lookup. Passing a placed key as the second key of `lineAround` must not count as a hand join.

The scan builds one regular expression from `keyTakingFunctions` and captures the literal that directly follows the opening bracket of a call. The comment above the list states the rule: a helper that looks a key up for its caller belongs there, so that its callers' keys are checked too. The list holds `getMessage`, `placeValue`, `aroundValue` and `lineAround`. `Messages` also declares `fill` and `getLine`, which both take a key as their first argument, so by the file's own rule two names are missing.

The second gap has a different cause. `lineAround` takes two keys: `firstKey` as its first argument and `secondKey` as its third, with the value between them. The regular expression only looks at what comes right after the bracket, so it can capture the first key and never the second. Adding names to the list cannot fix that, because the position of the key is wrong, not the function name.

Take `Messages::fill("one", name)` as an example. Under the present list no alternative matches, so the scan records nothing and a missing key "one" goes unnoticed. With the longer list it records the key "one" with the function `Messages::fill`. For `Messages::lineAround("one", name, "two")` the present scan records "one" alone; afterwards it records "one" and "two", both at the line of the call.

I add the two names with their class, as `Messages::fill` and `Messages::getLine`, and not as bare words. `fill` is a common name: the standard library has one, and any page or buffer class could have a method called that whose first argument is a string. A bare `fill` would turn such strings into supposed message keys and fail the test for no reason. The price is that a call through a temporary, as in `Messages().fill(...)`, is not matched. I accept that, since the functions are static and the qualified form is the natural one.

For the second key I considered a longer regular expression that skips the value argument. The value is an arbitrary expression, though: it may contain nested calls, commas inside brackets, and string or character literals that hold brackets or commas themselves. A regular expression cannot match balanced brackets, so it would either miss calls or pick up a literal from the wrong argument. A small function that walks the argument list and splits it at top-level commas is short, and it is easier to trust.

That function, `callArguments`, starts just behind the opening bracket and keeps a depth counter. It copies a string or character literal whole, stepping over backslash escapes, so nothing inside a literal affects the depth or the splitting. It stops when a closing bracket takes the depth below zero, which is the end of the call. It is not a C++ parser: a comma between template arguments would split an argument in two, and an apostrophe in a comment inside the call would be read as the start of a character literal. Both are unlikely in these calls, and a full parser would be out of proportion for this test.

The third argument counts as a key only when the whole argument is one literal. With a `nullptr` second key the caller supplies `secondText` instead, which is text and not a key, so it must not be recorded. Requiring a full match also leaves out the declaration, where the third argument is a parameter, and any expression that merely contains a string somewhere. I search for `lineAround` calls independently of the first expression, so a call whose first key is a variable still has its second key checked.

Both searches need the file and line of the call, so I move that computation into a local lambda, `where`, instead of repeating it. It counts line ends up to the start of the match exactly as the loop does now, and the strings it produces have the same form. The existing assertions that look for a key in a named file depend on that form.

The reported line is the line where the call starts, while the second key may stand a line or more below it. The failure message therefore becomes more useful when it names the function, because a reader then knows which call to inspect. `Lookup` already carries `function`, so the message only has to print it, in parentheses after the location. For placeholders in page templates it prints "template", which is what the scan already stores there.

The check for hand-joined values needs some care, because it consumes the same lookups. It only considers entries whose function is `getMessage`, so entries recorded under `lineAround`, `Messages::fill` or `Messages::getLine` do not trigger it. That is right for the second key in particular: a language's line form can place the value inside the second text through "{second-placed}", so passing a placed key there is proper use. I extend the sample source in the existing hand-join test with such a call and leave its expected result at the single `getMessage` line.

The new tests run the scan over a small temporary source tree, so they do not depend on which calls the program happens to contain. One pins `Messages::fill` and `Messages::getLine`, with the `getLine` key on the line after the bracket, and shows that a `fill` method of another object is ignored. The other gives `lineAround` a value containing a comma as a character literal and a nested call with a string that holds both a bracket and a comma. It also covers a variable first key, a second key on the next line, and a `nullptr` second key followed by plain text.

The main coverage test now applies to more real calls, so it would fail if one of them named a key that the English catalogue lacks. That would be a genuine defect, since `getMessage` would show such a key with "_(non_localized)" behind it. The shared test main already fails any test that looks up a missing key without holding an `AllowUnlocalizedKeys`, so the keys in use are probably all present. Those tests only notice keys on the paths they execute, however, whereas this scan also reads calls that no test reaches.

@@ -17,16 +17,46 @@
 };
 
 // Functions that take a message key as their first argument. A helper that looks a key up
-// for its caller belongs in this list, so that its callers' keys are checked too.
-const char* const keyTakingFunctions[] = {"getMessage", "placeValue", "aroundValue", "lineAround"};
+// for its caller belongs in this list, so that its callers' keys are checked too. A name that
+// other classes may well have too stands with its class.
+const char* const keyTakingFunctions[] = {"getMessage", "placeValue",     "aroundValue",
+                                          "lineAround", "Messages::fill", "Messages::getLine"};
 
-// Every literal key that code under src/ looks up: calls of the functions above, and the
-// "{web_...}" placeholders that the page templates expand from the catalogue.
+// The arguments, as written, of the call whose "(" stands just before `pos`. Commas inside
+// brackets or literals, and brackets inside literals, are part of their argument.
+std::vector<std::string> callArguments(const std::string& text, size_t pos) {
+    std::vector<std::string> args(1);
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            size_t close = i + 1;
+            while (close < text.size() && text[close] != c) close += text[close] == '\\' ? 2 : 1;
+            args.back() += text.substr(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth < 0) break;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ',' && depth == 0)
+            args.emplace_back();
+        else
+            args.back() += c;
+    }
+    return args;
+}
+
+// The literal keys that code under src/ looks up: first arguments of the functions above, the
+// second key of lineAround (its third argument), and the "{web_...}" placeholders that the page
+// templates expand from the catalogue.
 std::vector<Lookup> literalLookups(const std::string& sourceRoot = VN_SOURCE_DIR) {
     std::string names;
     for (const char* f : keyTakingFunctions) names += std::string(names.empty() ? "" : "|") + f;
     const std::regex call("\\b(" + names + ")\\s*\\(\\s*\"([^\"\\\\]*)\"");
     const std::regex templateKey("\\{(web_[A-Za-z0-9_]+)\\}");
+    const std::regex lineCall("\\blineAround\\s*\\(");
+    const std::regex literal("\\s*\"([^\"\\\\]*)\"\\s*");
     const fs::path src = fs::path(sourceRoot) / "src";
     std::vector<Lookup> out;
     for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
@@ -34,14 +64,23 @@
         // The catalogue itself stores the texts and looks nothing up.
         if (it->path().parent_path() == src / "messages") continue;
         const std::string text = testutil::readFile(it->path().string());
+        const std::string file = fs::relative(it->path(), src).string();
+        auto where = [&](std::string::difference_type position) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+            return file + ":" + std::to_string(line);
+        };
         for (const std::regex* re : {&call, &templateKey}) {
             const bool isCall = re == &call;
             for (std::sregex_iterator m(text.begin(), text.end(), *re), mend; m != mend; ++m) {
-                const auto line = 1 + std::count(text.begin(), text.begin() + m->position(0), '\n');
-                out.push_back({(*m)[isCall ? 2 : 1].str(),
-                               fs::relative(it->path(), src).string() + ":" + std::to_string(line),
+                out.push_back({(*m)[isCall ? 2 : 1].str(), where(m->position(0)),
                                isCall ? (*m)[1].str() : std::string("template")});
             }
+        }
+        for (std::sregex_iterator m(text.begin(), text.end(), lineCall), mend; m != mend; ++m) {
+            const std::vector<std::string> args = callArguments(text, m->position(0) + m->length(0));
+            std::smatch key;
+            if (args.size() > 2 && std::regex_match(args[2], key, literal))
+                out.push_back({key[1].str(), where(m->position(0)), "lineAround"});
         }
     }
     return out;
@@ -51,7 +90,7 @@
     const Messages::messages_rep english("C");
     const std::vector<Lookup> lookups = literalLookups();
     for (const Lookup& l : lookups)
-        EXPECT_TRUE(english.map.count(l.key)) << "src/" << l.where << " looks up \"" << l.key
+        EXPECT_TRUE(english.map.count(l.key)) << "src/" << l.where << " (" << l.function << ") looks up \"" << l.key
                                               << "\", which the English catalogue lacks";
 
     // The scan must see the lookups that exist since the first build, or it proves nothing.
@@ -63,6 +102,35 @@
     EXPECT_TRUE(found("usage20", "main/main.cpp"));
     EXPECT_TRUE(found("error_supp_maybe", "common/error.cpp"));
     EXPECT_TRUE(found("install_install_package", "installers/Installer.cpp"));
+}
+
+// What the scan finds in a source tree whose one file holds `code`: "file:line function key".
+std::vector<std::string> lookupsIn(const std::string& code) {
+    const testutil::TempDir root;
+    fs::create_directories(fs::path(root.path()) / "src" / "wizard");
+    testutil::writeFile(root / "src/wizard/Sample.cpp", code);
+    std::vector<std::string> out;
+    for (const Lookup& l : literalLookups(root.path())) out.push_back(l.where + " " + l.function + " " + l.key);
+    return out;
+}
+
+TEST(KeyCoverage, ScanSeesTheKeysOfFillAndGetLine) {
+    const std::vector<std::string> expected = {"wizard/Sample.cpp:1 Messages::fill one",
+                                               "wizard/Sample.cpp:2 Messages::getLine two"};
+    EXPECT_EQ(lookupsIn("a = Messages::fill(\"one\", name);\n"
+                        "b = Messages::getLine(\n    \"two\");\n"
+                        "page.fill(\"three\");\n"),
+              expected);
+}
+
+TEST(KeyCoverage, ScanSeesTheSecondKeyOfLineAround) {
+    const std::vector<std::string> expected = {
+        "wizard/Sample.cpp:1 lineAround one", "wizard/Sample.cpp:4 lineAround four",
+        "wizard/Sample.cpp:1 lineAround two", "wizard/Sample.cpp:2 lineAround three"};
+    EXPECT_EQ(lookupsIn("a = Messages::lineAround(\"one\", name + ',' + join(x, \"(, \"), \"two\");\n"
+                        "b = Messages::lineAround(key, name,\n    \"three\");\n"
+                        "c = Messages::lineAround(\"four\", name, nullptr, \"five\");\n"),
+              expected);
 }
 
 // The keys whose value some language places inside its sentence, and the first keys of the
@@ -100,7 +168,8 @@
     fs::create_directories(fs::path(root.path()) / "src" / "wizard");
     testutil::writeFile(root / "src/wizard/TextDlgProxy.cpp",
                         "void f() {\n    std::cout << Messages::getMessage(\"proxy_auth\") << user;\n"
-                        "    std::cout << Messages::placeValue(\"proxy_auth\", user);\n}\n");
+                        "    std::cout << Messages::placeValue(\"proxy_auth\", user);\n"
+                        "    std::cout << Messages::lineAround(key, user, \"proxy_auth\");\n}\n");
     EXPECT_EQ(handJoinedPlacedKeys(root.path()), std::vector<std::string>{"src/wizard/TextDlgProxy.cpp:2: proxy_auth"});
 }
 
